The movie subtitle test can pass without any subtitle text on screen. It counts a subtitle as shown once the strip under the movie is blank, so text that is missing, or drawn in the strip's own background colour, goes unnoticed and the contrast check has nothing to judge. It also plays only three of the five movie intrinsics, and always with the subtitles setting on.

The test should fail when a full-screen movie puts no visible text on its strip. It should cover all five intrinsics, and there should be a check that movies leave the strip uncleared when the setting is off.

The weak point is `shows_subtitle`. It returns true when the first two rows of the strip hold nothing but colour 0. Its comment explains why: the strip is cleared to colour 0 before text is drawn from row 2 down. What the function detects is therefore the clearing, which happens before the text. Its name, and the `shown` flag that depends on it, claim more than that.

The contrast check does not make up for this. `text_colours` collects the colours in the strip and erases 0, and the loop then tests each remaining colour against colour 0. If nothing remains, the loop body never runs, `low_contrast` stays empty, and the comparison with an empty set succeeds. The strip with the least readable text of all, one with no visible text, passes both expectations.

Take a player that clears the 601 x 16 strip and then draws its glyphs in colour 0, or draws none. Under the present lines `any_ink(picture, 0, 2)` is false, so `shows_subtitle` is true and `shown` becomes true. `text_colours` gives an empty set and `low_contrast` is empty. `EXPECT_TRUE(shown)` and the `EXPECT_EQ` on `low_contrast` both hold, and the test is green although the screen shows only a black bar.

With the new lines the same player still sets `cleared`, but the set of colours is empty on every tick, so `text` stays false and `EXPECT_TRUE(strip.text)` fails with a message that says what is wrong. For a healthy player that draws in, say, colour 15, the set is {15}, `text` becomes true, and 15 goes through the same contrast comparison as today. A correct program sees no difference.

I considered making `shows_subtitle` itself demand ink below row 2. That would fix the false pass, but it would merge two facts that I want to keep apart. When the strip is cleared and stays empty, the failure should say that the text is missing, not that no subtitle was attempted. The case with the setting off also needs the clearing alone, because a strip wiped for no reason is a fault even if no text follows. So I rename the predicate to `cleared`, correct its comment, and record the text separately.

The second gap is the list of indices in the loop: 0, 2 and 4. Presumably they were picked as one representative per kind, on the assumption that intrinsics sharing a kind behave alike. But the point of the test is that movies started by scripts show their subtitles, and each intrinsic is its own entry point. With the present list, intrinsic 1 or 3 could lose its subtitles and this test would not notice. The list also depends on the order of `script::intrinsics`, so a reordering could silently change which kinds get covered.

Looping up to `script::intrinsics.size()` removes both problems. The expectation for each index still comes from `kinds[f]`, so the overlay branch and the full-screen branch are chosen as before. Playing five movies in a row in one game should be safe, since the present loop already plays three that way, and each round ends only once `movie_playing()` is false. The cost is two more short movies per run.

The third gap is the setting. The test sets `game->settings().subtitles = true` and never tries the opposite, so a shell that ignored the setting would pass here. `start_movie` is documented to take the subtitles from the movie's .TXT with subtitles on, for every kind but an overlay. With the setting off, the player should therefore have an empty `subtitles()` list, and nothing should clear the strip. I add a test that states both, for all five intrinsics, with MVA01 in the folder just as in the existing test.

For that new test I must be careful about what to expect of the picture. I cannot ask that the strip stays identical to its start, because the faded kind fades the palette first and greys the picture only when playback starts, which probably changes the strip's pixels without any subtitle. The right expectation is the narrower one: the first two rows are never all colour 0. Greying should not trip it, since the immediate kind sets its picture up at once, and the existing assertion that there is ink at the start already applies to that kind.

Both tests need the same loop: build the `Strip`, copy the starting picture, assert that it is not black there already, then tick to the end while looking at the strip. Copying some twenty lines would invite the two versions to drift apart, so I move the loop into `watch_strip`, which fills a `StripRecord`. It contains fatal assertions, so it returns void and takes the record by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start_script_movie`.

No existing check may get weaker in the move. The assertion on the starting picture keeps its condition and message, the limit of 1000 ticks stays, and so does the assertion that the movie has ended. The order inside the loop is unchanged as well: the strip is inspected before each tick, while `movie()` is still valid. The old `shown` expectation survives as `EXPECT_TRUE(strip.cleared)`, the overlay branch still demands an unchanged strip, and the contrast result is still compared with an empty set.

One subtlety is when `text` is recorded. I look only at cleared strips, because on an uncleared strip the non-zero colours belong to the game's picture, and every frame of an overlay movie would then count as text. I also ask for text at least once in the movie, not on every cleared tick: a subtitle file may have pauses, and the strip may well stay blank between two lines. Demanding ink on each of those ticks would test something that nobody has promised.

What remains to be checked is that the sample subtitle font draws MVA01's text in a non-zero colour. The contrast check only makes sense if it does, so I expect this to hold. The comment at the top of the test source speaks of readable subtitles without mentioning the setting, so I adjust it to cover the new case. All of this stays within the test source, and the game's own code is not touched.

@@ -1,6 +1,6 @@
 // Movies that scripts start: each of the five movie intrinsics of the sample script class plays its
 // movie in its kind, and the script goes on only after the movie has ended; full-screen movies show
-// their subtitles, readably, an overlay movie none.
+// their subtitles, readably, an overlay movie none, and no movie shows any with the setting off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,8 +77,9 @@
         return false;
     }
     // The strip is cleared to colour 0 before its text is drawn from row 2 down, so its first two
-    // rows show a subtitle on screen however its font looks.
-    bool shows_subtitle(const Surface8& picture) const { return !any_ink(picture, 0, 2); }
+    // rows tell a cleared strip from the picture however the font looks. They do not tell whether
+    // any text followed: text_colours does.
+    bool cleared(const Surface8& picture) const { return !any_ink(picture, 0, 2); }
     // The colours of the text: what the strip shows besides colour 0.
     std::set<std::uint8_t> text_colours(const Surface8& picture) const {
         std::set<std::uint8_t> colours;
@@ -98,6 +99,34 @@
     }
 };
 
+// What the strip of a movie showed while the movie played.
+struct StripRecord {
+    bool cleared = false;                 // cleared for a subtitle, with or without text on it
+    bool text = false;                    // cleared, and with visible text on it
+    bool changed = false;                 // different from the strip at the start
+    std::set<std::uint8_t> low_contrast;  // text colours that do not read on the strip
+};
+
+// Plays the running movie to its end, looking at its strip before each tick.
+void watch_strip(Game& game, StripRecord& record) {
+    const Strip strip(*game.movie());
+    const Surface8 at_start = game.movie()->picture();
+    ASSERT_TRUE(strip.any_ink(at_start, 0, 2)) << "the picture under the strip must not be black already";
+    for (int i = 0; i < 1000 && game.movie_playing(); ++i) {
+        const MoviePlayer& movie = *game.movie();
+        if (strip.cleared(movie.picture())) {
+            record.cleared = true;
+            for (const std::uint8_t colour : strip.text_colours(movie.picture())) {
+                record.text = true;
+                if (contrast_ratio(movie.palette(), colour, 0) < readable_contrast) record.low_contrast.insert(colour);
+            }
+        }
+        record.changed = record.changed || !strip.same(movie.picture(), at_start);
+        game.tick(capture_tick_microseconds);
+    }
+    ASSERT_FALSE(game.movie_playing());
+}
+
 // MVA01 comes with MVA01.TXT. Its full-screen kinds clear a strip under the movie for the text,
 // which reads on the strip (a contrast of 4.5 or more in the movie's palette); an overlay movie
 // leaves the game's picture under it as it was.
@@ -106,33 +135,36 @@
     folder.add_movie("MVA01");
     const auto game = folder.make_started_game();
     game->settings().subtitles = true;
-    for (const std::size_t f : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+    for (std::size_t f = 0; f < script::intrinsics.size(); ++f) {
         SCOPED_TRACE(script::intrinsics[f]);
         ASSERT_NO_FATAL_FAILURE(start_script_movie(*game, f));
         const bool overlay = kinds[f] == MovieKind::overlay;
         EXPECT_EQ(game->movie()->subtitles().empty(), overlay);
-        const Strip strip(*game->movie());
-        const Surface8 at_start = game->movie()->picture();
-        ASSERT_TRUE(strip.any_ink(at_start, 0, 2)) << "the picture under the strip must not be black already";
-        bool shown = false, changed = false;
-        std::set<std::uint8_t> low_contrast;
-        for (int i = 0; i < 1000 && game->movie_playing(); ++i) {
-            const MoviePlayer& movie = *game->movie();
-            if (strip.shows_subtitle(movie.picture())) {
-                shown = true;
-                for (const std::uint8_t colour : strip.text_colours(movie.picture()))
-                    if (contrast_ratio(movie.palette(), colour, 0) < readable_contrast) low_contrast.insert(colour);
-            }
-            changed = changed || !strip.same(game->movie()->picture(), at_start);
-            game->tick(capture_tick_microseconds);
+        StripRecord strip;
+        ASSERT_NO_FATAL_FAILURE(watch_strip(*game, strip));
+        if (overlay) {
+            EXPECT_FALSE(strip.changed) << "an overlay movie wiped the game's picture under it";
+        } else {
+            EXPECT_TRUE(strip.cleared);
+            EXPECT_TRUE(strip.text) << "the strip never showed any visible text";
+            EXPECT_EQ(strip.low_contrast, std::set<std::uint8_t>{}) << "text colours that do not read on the strip";
         }
-        ASSERT_FALSE(game->movie_playing());
-        if (overlay) {
-            EXPECT_FALSE(changed) << "an overlay movie wiped the game's picture under it";
-        } else {
-            EXPECT_TRUE(shown);
-            EXPECT_EQ(low_contrast, std::set<std::uint8_t>{}) << "text colours that do not read on the strip";
-        }
+    }
+}
+
+// With the setting off MVA01.TXT is left aside, and no kind of movie clears the strip.
+TEST(ScriptMovies, NoMovieShowsSubtitlesWithTheSettingOff) {
+    const GameFolder folder;
+    folder.add_movie("MVA01");
+    const auto game = folder.make_started_game();
+    game->settings().subtitles = false;
+    for (std::size_t f = 0; f < script::intrinsics.size(); ++f) {
+        SCOPED_TRACE(script::intrinsics[f]);
+        ASSERT_NO_FATAL_FAILURE(start_script_movie(*game, f));
+        EXPECT_TRUE(game->movie()->subtitles().empty());
+        StripRecord strip;
+        ASSERT_NO_FATAL_FAILURE(watch_strip(*game, strip));
+        EXPECT_FALSE(strip.cleared) << "the strip was cleared without a subtitle to show";
     }
 }
 
